Several checks in the GA/rotor copy tests pass even when the copy moves nothing. After the round trip, the rotor record still holds its original angles, temperatures, scope settings, units and transition moment, so comparing them proves little. The inertial defect check cannot tell a value left alone from one written back. Some zero checks of the ground-state case start from GA values that the test never sets. The second real qor run can also read the first run's simulation file. Make these checks depend on what the copy or the run actually produced, and loosen none of them.

The round-trip test fills the rotor record, copies it into a GA set, overwrites part of the rotor record and copies the set back. The overwritten part is only the first 15 constants of both states, slot 22 of the excited state and RTemp[1]. All the other members that the test then compares still hold the values they had before the first copy. A copy into Qor that forgot one of them would therefore go unnoticed.

J_Max shows this clearly. The test expects 33 after the copy back, and the record holds 33 before that copy as well. If the copy skipped J_Max, the present check would compare 33 with 33 and pass. When J_Max is set to 1 before the copy back, the same omission leaves 1 and the check fails. The same holds for the unit word "CM-1", which becomes "NONE" in between, and for RTemp_Wt, which goes from 0.3 to -1.0.

The inertial defect has the opposite problem. The copy is documented to leave it alone in the direction into Qor, and the test compares it with the value saved in want. The GA set holds the defect as a ground value plus an excited delta, so a copy that wrongly wrote the sum back would reproduce the same number and pass. I give DeltaI_A the values -2.0 and -3.0 before the copy back and expect exactly those afterwards. A write from the GA set would then show up.

I put the wrong values into one helper, SpoilRotor, next to the routine that fills the record. The alternative is to extend the assignments in each test, but the round trip and the real qor test already carry almost the same loop, and a third copy would be needed for the ground-state case. With one helper, a member added to the copy later needs only one line to be covered everywhere. The inertial defect stays out of the helper, because the copy does not own it and because I do not want to disturb a member that the input writer may use before the real qor run.

The round trip also compares less than it could. It checks phi and chi but not theta, and only the last of the four spin weights. I add theta, all four weights, DK_Order, Itn_Cut and AReduction_Stat. The qor test hands these same settings to the GA set by hand, so they are evidently part of what the copy transports. The existing check that NSpin_Wt[3] is 5 becomes a loop against want, which covers that weight with the same value.

For the transition moment I spoil both TDM_Ang and TDM_Pc. The existing comment explains the tolerance of 1e-5 by the precision of the angle form, so the percentages are evidently recomputed from the angles on the way back. Spoiling only the percentages would leave old angles behind as a possible source. I keep the single check on TDM_Pc[1] with its tolerance, because I have no stated precision for the other two components.

In the ground-state test, only g.RC_Prm[1][4] receives a nonzero value before the copy out of Qor. The theta angle, the inertial defect delta, the origin and the temperature ratio of the set are not given one there, so a later expectation of zero may be met simply because they started at zero. I set each of them to 9.0 first. Before the copy in the other direction I call SpoilRotor, so the excited constants, the phi angle and the origin of the rotor record start at -1.0 and have to be cleared by that copy. Fit_State is still assigned by the test itself, so the helper leaves it alone.

RunQor has a related weakness. The absolute run and the GA run use the same folder and the same base name QOR. If the second run exited with code 0 without writing a result, SimFIReadVXS would load the first run's file, and the comparison would match that file against itself. I remove QOR.VXS before the run and expect it to exist afterwards. The existence check matters on its own, because the reader falls back to the folder above when the working folder has no such file. On the first call there is nothing to remove, and std::filesystem::remove then just returns false.

The real qor test benefits from the helper too. At present only the constants start at 1.0 there, while the angles, temperatures, weights and units keep the values of the absolute run. With SpoilRotor, the second input file has to get them from the GA set. Slots 15 to 21 still stay as they are, because the helper does not touch them.

What these tests should pin down is that each expectation depends on a write by the copy or, for the inertial defect, on the absence of one. The tolerances in the round trip remain the same. The main assumption is that the copy fills the members I spoil, which the GA set prepared for the qor run supports, and running the suite against the real copy still has to confirm it.

@@ -40,6 +40,29 @@
   Qor.TDM_Pc[2] = 20.0;
 }
 
+// Wrong values in the members of the rotor record that the copy fills from a
+// GA set, so that a check afterwards passes only on what the copy wrote.
+// Slots 15 to 21 and the inertial defect are not the copy's and stay;
+// Fit_State is left to the tests.
+void SpoilRotor(void) {
+  for (int s = 0; s < 2; s++) {
+    for (int k = 0; k < 15; k++) Qor.RC_Prm_A[s][k] = -1.0;
+    Qor.AR_Phi_DC[s] = -1.0;
+    Qor.AR_The_DC[s] = -1.0;
+    Qor.AR_Chi_DC[s] = -1.0;
+    Qor.RTemp[s] = -1.0;
+  }
+  Qor.RC_Prm_A[1][22] = -1.0;
+  Qor.RTemp_Wt = -1.0;
+  Qor.J_Max = 1;
+  Qor.DK_Order = 1;
+  Qor.Itn_Cut = -1.0;
+  Qor.AReduction_Stat = 0;
+  for (int i = 0; i < 4; i++) Qor.NSpin_Wt[i] = -1;
+  wcscpy(Qor.Erg_Units_TStr, L"NONE");
+  for (int i = 0; i < 3; i++) Qor.TDM_Ang[i] = Qor.TDM_Pc[i] = 1.0;
+}
+
 struct Line {
   double frq;
   float itn;
@@ -48,9 +71,12 @@
 // Runs qor on "QOR.in" in the current folder and returns the lines of the
 // simulation file it wrote.
 std::vector<Line> RunQor(void) {
+  // The result of an earlier run must not pass for this one's.
+  std::filesystem::remove("QOR.VXS");
   EXPECT_TRUE(QorWriteInputPrm(&Qor, L"QOR.in"));
   ProgramRun run = RunProgram(QOR_EXE, {"QOR.in"}, std::filesystem::current_path());
   EXPECT_EQ(run.code, 0) << run.out << run.err;
+  EXPECT_TRUE(std::filesystem::exists("QOR.VXS")) << run.out << run.err;
   wcscpy(Sim.Dsp_TFlnm[8], L"QOR");
   std::vector<Line> lines;
   if (!SimFIReadVXS(8, &Sim, TRUE, FALSE)) return lines;
@@ -102,16 +128,16 @@
     // Status and bounds never move.
     EXPECT_EQ(std::memcmp(g.RC_Stat, before.RC_Stat, sizeof g.RC_Stat), 0);
     EXPECT_EQ(std::memcmp(g.RC_Prm_Lo, before.RC_Prm_Lo, sizeof g.RC_Prm_Lo), 0);
-    for (int s = 0; s < 2; s++)
-      for (int k = 0; k < 15; k++) Qor.RC_Prm_A[s][k] = -1.0;
-    Qor.RC_Prm_A[1][22] = -1.0;
-    Qor.RTemp[1] = -1.0;
+    // Nothing of the first copy's source is left to meet the checks below.
+    SpoilRotor();
+    for (int s = 0; s < 2; s++) Qor.DeltaI_A[s] = -2.0 - s;
     Ga2QorPrmCopy(&g, TRUE);
     for (int s = 0; s < 2; s++) {
       for (int k = 0; k < 15; k++)
         EXPECT_NEAR(Qor.RC_Prm_A[s][k], want.RC_Prm_A[s][k], 1e-12 * std::fabs(want.RC_Prm_A[s][k]))
             << sum_form << " " << s << " " << k;
       EXPECT_DOUBLE_EQ(Qor.AR_Phi_DC[s], want.AR_Phi_DC[s]);
+      EXPECT_DOUBLE_EQ(Qor.AR_The_DC[s], want.AR_The_DC[s]);
       EXPECT_DOUBLE_EQ(Qor.AR_Chi_DC[s], want.AR_Chi_DC[s]);
     }
     EXPECT_DOUBLE_EQ(Qor.RC_Prm_A[1][22], 31000.5);
@@ -119,11 +145,15 @@
     EXPECT_DOUBLE_EQ(Qor.RTemp[1], 12.0);
     EXPECT_DOUBLE_EQ(Qor.RTemp_Wt, 0.3);
     EXPECT_EQ(Qor.J_Max, 33);
-    EXPECT_EQ(Qor.NSpin_Wt[3], 5);
+    EXPECT_EQ(Qor.DK_Order, want.DK_Order);
+    EXPECT_DOUBLE_EQ(Qor.Itn_Cut, want.Itn_Cut);
+    EXPECT_EQ(Qor.AReduction_Stat, want.AReduction_Stat);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(Qor.NSpin_Wt[i], want.NSpin_Wt[i]) << i;
     EXPECT_STREQ(Qor.Erg_Units_TStr, L"CM-1");
     EXPECT_NEAR(Qor.TDM_Pc[1], 30.0, 1e-5);  // the angle form keeps chi to 1e-6 degrees
-    // The inertial defect stays as the rotor record holds it.
-    EXPECT_DOUBLE_EQ(Qor.DeltaI_A[1], want.DeltaI_A[1]);
+    // The inertial defect stays as the rotor record holds it, not as the
+    // GA set would give it.
+    for (int s = 0; s < 2; s++) EXPECT_DOUBLE_EQ(Qor.DeltaI_A[s], -2.0 - s) << s;
   }
 }
 
@@ -134,7 +164,12 @@
   Qor.Fit_State = 0;
   Qor.RTemp[0] = 0.0;
   GADEF &g = Ga[1];
+  // What must come out as 0 starts out as something else.
   g.RC_Prm[1][4] = 9.0;
+  g.AR_The_DC[1] = 9.0;
+  g.DeltaI[1] = 9.0;
+  g.Origin = 9.0;
+  g.RTemp[1] = 9.0;
   Ga2QorPrmCopy(&g, FALSE);
   EXPECT_EQ(g.OneState_Stat, 1);
   EXPECT_EQ(Qor.OneState_Stat, 1);
@@ -146,6 +181,7 @@
   g.RC_Prm[1][0] = 5.0;
   g.AR_Phi_DC[1] = 8.0;
   g.RC_Prm[1][15] = 40.0;
+  SpoilRotor();
   Qor.Fit_State = 2;
   Ga2QorPrmCopy(&g, TRUE);
   EXPECT_EQ(Qor.Fit_State, 0);
@@ -190,11 +226,9 @@
   g.RTemp_Wt = Qor.RTemp_Wt;
   wcscpy(g.Erg_Units_TStr, Qor.Erg_Units_TStr);
   for (int i = 0; i < 3; i++) g.TDM_Ang[i] = Qor.TDM_Ang[i];
-  // The slots the copy fills start out wrong; slots 15 to 21 are not the
-  // GA set's and stay.
-  for (int s = 0; s < 2; s++)
-    for (int k = 0; k < 15; k++) Qor.RC_Prm_A[s][k] = 1.0;
-  Qor.RC_Prm_A[1][22] = 1.0;
+  // The constants, angles, temperatures and settings the copy fills start out
+  // wrong; slots 15 to 21 are not the GA set's and stay.
+  SpoilRotor();
   Ga2QorPrmCopy(&g, TRUE);
   const std::vector<Line> from_ga = RunQor();
   ASSERT_EQ(from_ga.size(), absolute.size());
